The record store tests sample single bytes where they claim more. The test for a zeroed block reads one byte of 12,800,000, the ring copy test reads only the slot number in each record, and the test that a nearly empty ring leaves the log alone looks at a record that three copied frames would not reach. A copy that loses or spills bytes could pass. Check complete records and slots instead. Also cover a ring copied over an older log and then appended to, a frame longer than its slot, and a shorter frame written over a longer one.

The tests around FrameStore and FrameRing make statements about whole blocks, but most of their checks read one or two bytes. StoreIsOneZeroedBlockOfAHundredThousandRecords is the clearest case. Its name promises a zeroed block, yet the only content it reads is byte 127 of record 99,999. Any other byte of the 12,800,000 could start with garbage and the test would still pass.

The ring copy test has the same weakness in a more important place. It compares SlotOf for the first record, for the last record and for each neighbouring pair, and SlotOf returns record[1] << 8 | record[2]. The order of the records is therefore pinned down well, but their content is not. Nothing in that loop looks at byte 0 or at bytes 3 to 127.

Take the case with ring index 17 and fill 400. Record 282 comes from slot 300, because 18 + 282 is 300. Its bytes 1 and 2 are 1 and 44, and bytes 3 to 127 should be 44 as well. If CopyRingToStore moved just the first three bytes of each slot, SlotOf would still return 300 and the present loop would pass. With a check of the whole record, byte 3 would be 0 instead of 44 and the test would fail at the first record, which should hold 18 there.

FewRingFramesLeaveThePreviousLog has a subtler gap. It marks byte 7 of record 5, calls CopyRingToStore with a fill of 3, and then reads that byte back. Three frames copied by mistake would land in records 0 to 2, so the marked byte would still be 0xAB. The count check would catch a copy that also changes the count, but not one that overwrites the records and leaves the count at 1234.

The remedy there is to mark the first six records completely and to expect all 768 bytes to be 0xAB afterwards. That range includes the byte the test reads today, so the old check is contained in the new one. A wrongly copied slot 0 would show too: its stamped frame consists only of zeros, and zeros differ from 0xAB.

That all-zero frame matters for the parameterised cases that copy nothing. They run on a fresh store, where a stray copy of slot 0 into record 0 cannot be told from an untouched record. Checking record 0 alone would prove little, so I check the first three records together. Slots 1 and 2 carry nonzero marks and would be noticed, while the test with the marked log covers slot 0.

To express all this I want one small helper, AllBytesAre, which takes a span and a value and returns a testing::AssertionResult. The alternative is a loop of EXPECT_EQ in each test, but a broken copy would then print a message for every wrong byte, and over the full block that could be millions of them. The helper stops at the first difference and reports its position within the span and both values as numbers.

HoldsFrameOfSlot sits on top of it for records that come from the stamped ring. It checks byte 0 and the slot number first, so a wrong order is reported as a wrong slot, and then compares bytes 3 to 127 with the low eight bits of the slot number. SlotBytes only turns the pointer returned by FrameRing::Slot into a span of kRingSlotSize bytes, so the ring tests can use the same comparison.

In the copy test, the pairwise loop becomes a loop that computes the expected slot of each record as the first slot plus i, modulo kRingSlots. This implies the old relation between neighbours, and the separate expectations for the first and last slot stay. I also check that the record right behind the last copied one is still zero. Without that, a copy that writes more than 128 bytes per record could go unnoticed, since each following record would overwrite the surplus of the one before it.

The append test reads bytes 122 and 123 of record 0 and byte 0 of record 1. Those are well-chosen boundary bytes, but the comment beside them speaks of bytes 123 to 127 and of nothing spilling into the next record. I compare bytes 1 to 122 with 0x22, bytes 123 to 127 with 0x11, and the whole of record 1 with zero. Byte 0 needs its own check, because MarkedFrame leaves it at zero whatever the mark is.

One situation has no content check in this group: a ring copied over a log that already holds data. FrameStore's contract says that the ring's frames become the store's first records, so copying four frames over a count of 1234 should give a count of 4 and four complete frames with no 0xAB left in them. Appending a live frame afterwards should fill record 4 and raise the count to 5. I do not assert what happens to the older records behind the copy, because the contract does not say.

FrameRing::Put promises to copy min(n, 255) bytes and to leave the rest of the slot alone. The existing ring test reads bytes 179 and 180 of slot 399 after a 180-byte frame, and those become full ranges. A new case puts 300 bytes of 0x7E into slot 7 and expects all 255 bytes of that slot to hold the value, with slots 6 and 8 still zero. The source array really has 300 bytes, so the call itself is valid.

The same case then writes the first 123 bytes of a frame marked 0x22 into slot 7. Byte 0 should be 0, bytes 1 to 122 should be 0x22, and bytes 123 to 254 should still be 0x7E. The present ring test shows the untouched rest only on a fresh ring, where it is zero. It therefore cannot tell a slot that keeps its bytes from one that is cleared before each write.

The cost is small. The zero check walks 12,800,000 bytes once, in one test, which should probably not be noticeable even in an unoptimised build. Only standard headers for array, span and the integer types join the includes, since the new code names those types directly. All expectations rest on the documented behaviour of the store and the ring, so the production code should need no change. If one of them does fail, it points to a real difference from that contract.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 
 namespace th {
 namespace {
@@ -38,6 +42,34 @@
     return record[1] << 8 | record[2];
 }
 
+// Passes when every byte of the span equals value; a failure names the first that differs,
+// counted from the start of the span.
+::testing::AssertionResult AllBytesAre(std::span<const std::uint8_t> bytes, std::uint8_t value)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != value)
+            return ::testing::AssertionFailure()
+                << "byte " << i << " is " << int{bytes[i]} << ", not " << int{value};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the record is the start of FillRing's frame for the slot: byte 0 zero, the slot
+// number in bytes 1-2, and the slot number mod 256 in all the others.
+::testing::AssertionResult HoldsFrameOfSlot(
+    std::span<const std::uint8_t, kRecordSize> record, int slot)
+{
+    if (record[0] != 0 || SlotOf(record) != slot)
+        return ::testing::AssertionFailure() << "byte 0 is " << int{record[0]} << " and the slot is "
+                                             << SlotOf(record) << ", not 0 and " << slot;
+    return AllBytesAre(record.subspan(3), static_cast<std::uint8_t>(slot));
+}
+
+std::span<const std::uint8_t> SlotBytes(const FrameRing& ring, int slot)
+{
+    return {ring.Slot(slot), static_cast<std::size_t>(kRingSlotSize)};
+}
+
 class StoreTest : public ::testing::Test {
 protected:
     StoreTest() { FillRing(ring); }
@@ -50,7 +82,7 @@
     // 100,000 records of 128 bytes each.
     EXPECT_EQ(store->Bytes().size(), 12'800'000u);
     EXPECT_EQ(store->RecordCount(), 0u);
-    EXPECT_EQ(store->Record(99'999)[127], 0);
+    EXPECT_TRUE(AllBytesAre(store->Bytes(), 0));
     EXPECT_EQ(store->Record(99'999).data(), store->Bytes().data() + 99'999 * 128);
 }
 
@@ -71,12 +103,19 @@
     // starts at slot 0 and ends at ringIndex.
     store->CopyRingToStore(ring, c.ringIndex, c.ringFill);
     ASSERT_EQ(store->RecordCount(), c.count);
-    if (c.firstSlot < 0)
+    if (c.firstSlot < 0) {
+        // Slot 0's frame is all zeros, so only records 1 and 2 would show a stray copy.
+        EXPECT_TRUE(AllBytesAre(store->Bytes().first(3 * kRecordSize), 0));
         return;
+    }
     EXPECT_EQ(SlotOf(store->Record(0)), c.firstSlot);
     EXPECT_EQ(SlotOf(store->Record(c.count - 1)), c.lastSlot);
-    for (std::uint32_t i = 1; i < c.count; ++i)
-        ASSERT_EQ(SlotOf(store->Record(i)), (SlotOf(store->Record(i - 1)) + 1) % kRingSlots);
+    for (std::uint32_t i = 0; i < c.count; ++i)
+        ASSERT_TRUE(HoldsFrameOfSlot(
+            store->Record(i), (c.firstSlot + static_cast<int>(i)) % kRingSlots))
+            << "record " << i;
+    // The last frame must not run on into the record behind it.
+    EXPECT_TRUE(AllBytesAre(store->Record(c.count), 0));
 }
 
 // Fills of 3 or fewer copy nothing and leave the count as it was.
@@ -88,10 +127,30 @@
 TEST_F(StoreTest, FewRingFramesLeaveThePreviousLog)
 {
     store->SetRecordCount(1234);
-    store->Record(5)[7] = 0xAB;
+    // Three copied frames would land in records 0 to 2, so the mark covers those as well.
+    const auto firstRecords = store->Bytes().first(6 * kRecordSize);
+    for (std::uint8_t& byte : firstRecords)
+        byte = 0xAB;
     store->CopyRingToStore(ring, 2, 3);
     EXPECT_EQ(store->RecordCount(), 1234u);
-    EXPECT_EQ(store->Record(5)[7], 0xAB);
+    EXPECT_TRUE(AllBytesAre(firstRecords, 0xAB));
+}
+
+TEST_F(StoreTest, CopiedFramesReplaceWholeRecordsOfThePreviousLog)
+{
+    store->SetRecordCount(1234);
+    for (std::uint8_t& byte : store->Bytes().first(5 * kRecordSize))
+        byte = 0xAB;
+    store->CopyRingToStore(ring, 3, 4);
+    ASSERT_EQ(store->RecordCount(), 4u);
+    for (int s = 0; s < 4; ++s)
+        EXPECT_TRUE(HoldsFrameOfSlot(store->Record(static_cast<std::uint32_t>(s)), s));
+    // The next frame goes right behind the copied ones.
+    const auto live = MarkedFrame(0x77);
+    ASSERT_FALSE(store->Append(live.data(), 180));
+    EXPECT_EQ(store->RecordCount(), 5u);
+    EXPECT_EQ(store->Record(4)[0], 0);
+    EXPECT_TRUE(AllBytesAre(store->Record(4).subspan(1), 0x77));
 }
 
 TEST_F(StoreTest, AppendKeepsOnlyTheFirst128BytesAndAShortFrameLeavesTheTail)
@@ -104,9 +163,11 @@
     auto p = MarkedFrame(0x22);
     ASSERT_FALSE(store->Append(p.data(), 123));
     EXPECT_EQ(store->RecordCount(), 1u);
-    EXPECT_EQ(store->Record(0)[122], 0x22);
-    EXPECT_EQ(store->Record(0)[123], 0x11); // bytes 123-127 as they were
-    EXPECT_EQ(store->Record(1)[0], 0); // nothing spilled into the next record
+    const auto record = store->Record(0);
+    EXPECT_EQ(record[0], 0);
+    EXPECT_TRUE(AllBytesAre(record.subspan(1, 122), 0x22));
+    EXPECT_TRUE(AllBytesAre(record.subspan(123), 0x11)); // bytes 123-127 as they were
+    EXPECT_TRUE(AllBytesAre(store->Record(1), 0)); // nothing spilled into the next record
 }
 
 TEST_F(StoreTest, TheRecordThatReaches99998SaysFull)
@@ -137,12 +198,32 @@
     const auto frame = MarkedFrame(0x5A);
     // Index -1 wraps to the last slot, 399.
     ring.Put(-1, frame.data(), 180);
-    EXPECT_EQ(ring.Slot(399)[179], 0x5A);
-    EXPECT_EQ(ring.Slot(399)[180], 0); // a slot is 255 bytes; the rest stays
+    const auto last = SlotBytes(ring, 399);
+    EXPECT_EQ(last[0], 0);
+    EXPECT_TRUE(AllBytesAre(last.subspan(1, 179), 0x5A));
+    EXPECT_TRUE(AllBytesAre(last.subspan(180), 0)); // a slot is 255 bytes; the rest stays
     EXPECT_EQ(ring.Slot(400), ring.Slot(0));
     // Slots sit 255 bytes apart, so a 180-byte frame leaves the rest of its slot untouched.
     EXPECT_EQ(ring.Slot(1) - ring.Slot(0), 255);
 }
 
+TEST(FrameRingTest, AFrameStaysInsideItsSlot)
+{
+    FrameRing ring;
+    std::array<std::uint8_t, 300> tooLong{};
+    tooLong.fill(0x7E);
+    ring.Put(7, tooLong.data(), 300);
+    EXPECT_TRUE(AllBytesAre(SlotBytes(ring, 7), 0x7E)); // cut to 255 bytes
+    EXPECT_TRUE(AllBytesAre(SlotBytes(ring, 6), 0));
+    EXPECT_TRUE(AllBytesAre(SlotBytes(ring, 8), 0));
+    // A shorter frame on top replaces its own 123 bytes and no more.
+    const auto frame = MarkedFrame(0x22);
+    ring.Put(7, frame.data(), 123);
+    const auto slot = SlotBytes(ring, 7);
+    EXPECT_EQ(slot[0], 0);
+    EXPECT_TRUE(AllBytesAre(slot.subspan(1, 122), 0x22));
+    EXPECT_TRUE(AllBytesAre(slot.subspan(123), 0x7E));
+}
+
 } // namespace
 } // namespace th
